The stand search picks an option for a stand, reduces it to its number, and then searches the same stand again to turn that number back into the option. Around this detour, the comparison of airline and type is written out twice, and the test for an aircraft already in use repeats nearly the same search over several lists. This makes the rules for choosing and rejecting an option hard to read and easy to change in one place only. Please simplify this code so that each rule is stated once. Which stands are filled, with which options, must stay exactly as it is.

The central awkwardness is the way an option travels through the search. lf_holdingOptions walks stand.options, finds the options that hold, and keeps only their seq values, cast to std::uint32_t. lf_chooseOption picks one of those numbers. The loop in lf_searchStands then runs std::find_if over the same stand.options to find the offered option with that number. The code has the option in hand at the start, gives it up, and has to recover it two steps later.

That recovery hides a rule. The branch for option == stand.options.end() looks like a guard against something impossible, because a number taken from lf_holdingOptions always belongs to an offered option. The branch matters in only one case. With RANDOM on and two or more holding options, lf_chooseOption can return the number of the option that a static aircraft at the stand was placed for, and it does so without testing gf_optionOffered. If that option is rejected or has no number, the lookup fails and the stand stays unfilled. A reader has to combine two functions to see this.

The simplest remedy is to carry the option itself. lf_holdingOptions can return pointers into stand.options, and lf_chooseOption can return one pointer, which is null when the stand is to stay unfilled. The lookup in the loop then has no purpose. The parameter has to become a non-const StandRecord&, because the loop later sets option->rejected through the chosen pointer. The loop already holds a non-const stand, so this costs nothing.

I considered indices into stand.options instead of pointers. They would be safe if the vector grew, but nothing between collecting the options and using the chosen one adds to stand.options, and an index would still have to be turned back into an option at the end. Pointers live for one pass of the loop body and are never stored, since the FitRecord copies the texts it needs.

The rule for a kept option that is no longer offered must survive, and I want it where the decision is made. When a static aircraft at the stand matches an option, lf_chooseOption returns that option if gf_optionOffered accepts it and null otherwise. It must not go on to the shuffle in the second case, because the present code leaves the stand empty there instead of choosing another option. It must also not require the kept option to be among the holding ones, because the present code does not require that either.

The empty case can move into the same function. At present the loop tests numbers.empty() before the call, since numbers.front() needs an element. If lf_chooseOption returns null for an empty vector, the loop has one question to ask instead of two. The vector can then be passed by value from the temporary, so the shuffle works on the function's own copy and no longer alters an argument of the caller.

Random results need a moment's thought, because someone may seed the engine to repeat a choice. std::shuffle draws according to the length of the range, not according to the element type. A vector of pointers with the same length and order therefore goes through the same permutation as the vector of numbers did, and it uses up the same draws. The conditions under which the shuffle is reached also stay: RANDOM on, at least two holding options, and no match with a static aircraft at the stand.

As a first example, take a stand whose three offered options have seq 1, 2 and 3, where only 2 and 3 hold, and RANDOM is off. Today numbers is {2, 3}, lf_chooseOption returns 2, and std::find_if passes over the first option before it stops at the second. With pointers, the vector holds the addresses of the second and third options, and the function returns the address of the second directly. The same option reaches lf_rejected.

As a second example, turn RANDOM on and let a static aircraft with callsign KLM12* stand there, with airline and type equal to those of option 1, whose callsign is KLM12 and whose rejected flag is set. Options 2 and 3 still hold. Today lf_chooseOption returns 1, no offered option has that number, and the loop continues with the next stand. In the new form the match is found, gf_optionOffered refuses it, null comes back, and the loop continues just the same.

One assumption lies behind this equivalence: seq must be unique within a stand. If two offered options shared a number, the lookup would return the first of them, while a pointer stays with the one that was chosen. The field is documented as 1-based within the stand and is used as the option's number, so duplicates are probably ruled out where options are numbered. A test that builds options by hand should number them properly, which is worth checking.

The airline and type comparison is the second repetition. lf_sameAirlineType compares a FlightIdent with an option, so lf_callsignSelector, which compares two options, writes out both fields again. If the helper takes the two texts and an option, both places can use it. The match between a static aircraft and its option, by starred callsign on either callsign plus airline and type, also deserves a name of its own, because it is a rule and not just a loop condition.

lf_rejected has the same fault on a larger scale. It runs std::any_of over collected, found, standCandidates and liveStayers, with two named lambdas and two inline ones wrapped around them. Really there are only two questions: does a record have the option's registration, and does a record have one of its callsigns. FitRecord and StaticCandidate both have a registration member, and StaticCandidate and LiveStayer both have a callsign member, so two small function templates can ask these questions of any of the lists. An overload per record type would only move the repetition elsewhere.

The differences between the lists must remain visible and intact. Fit records are compared on registration only, although they also carry callsigns, and live stayers on callsign only. Pending candidates are compared on both. Splitting the candidates' test into two passes gives the same answer, since a disjunction over the records can be separated into two. The tests read and change nothing else, so their order does not affect the result. lf_sameText stays underneath, so an empty registration or second callsign still matches nothing.

No caller has to change, because lf_searchStands keeps its signature, and the static parking calculation passes the same arguments as before. A test should pin down the kept option that is no longer offered, with RANDOM on and two other options holding: the stand must stay unfilled. It should also check that a registration in collected sets rejected on the option, and that a live stayer with the option's second callsign does the same. Finally, a seeded shuffle should choose the same option before and after.

@@ -39,48 +39,60 @@
     return false;
 }
 
-std::vector<std::uint32_t> lf_holdingOptions(const StandRecord& stand, bool soft, WeekSlot shifted, bool anyDay)
+// The options that may fill the stand, in stand.options order; the pointers lead into that vector.
+std::vector<StandOption*> lf_holdingOptions(StandRecord& stand, bool soft, WeekSlot shifted, bool anyDay)
 {
-    std::vector<std::uint32_t> numbers;
+    std::vector<StandOption*> holding;
     // Helicopter stands give nothing while HELICOPTERS is off, and neither do stands flagged
     // neighbour.
     if ((stand.heli && !HELICOPTERS.value.load()) || stand.neighbour)
-        return numbers;
+        return holding;
     // With anyDay, set from the WEEK setting, the weekday is ignored. The half hour is always
     // tested at the shifted slot.
-    for (const StandOption& option : stand.options)
+    for (StandOption& option : stand.options)
         if (gf_optionOffered(option) && option.soft == soft &&
             (anyDay || option.day == static_cast<std::int32_t>(shifted.weekday)) && option.hh.test(shifted.halfHour) &&
             !lf_clashes(stand, option))
-            numbers.push_back(static_cast<std::uint32_t>(option.seq));
-    return numbers;
+            holding.push_back(&option);
+    return holding;
 }
 
-bool lf_sameAirlineType(const FlightIdent& ident, const StandOption& option)
+bool lf_sameAirlineType(const std::string& airline, const std::string& type, const StandOption& option)
 {
-    return ident.airline == option.airl && ident.type == option.type;
+    return airline == option.airl && type == option.type;
 }
 
-// A static aircraft already at this stand keeps the option it was placed for.
-std::uint32_t lf_chooseOption(const StandRecord& stand, std::vector<std::uint32_t>& numbers)
+// The static aircraft was placed for this option: it has one of the option's callsigns, starred,
+// and the option's airline and type.
+bool lf_placedFor(const FlightIdent& ident, const StandOption& option)
 {
-    // Without RANDOM, the first holding option in stand.options order wins. With RANDOM, an option
-    // matching a static aircraft already here wins, matched by starred callsign on either callsign
-    // plus airline and type. Otherwise numbers is shuffled in place.
-    if (!RANDOM.value.load() || numbers.size() == 1)
-        return numbers.front();
+    return (gf_equalsStarred(option.callsign, ident.callsign) ||
+            gf_equalsStarred(option.secondCall, ident.callsign)) &&
+           lf_sameAirlineType(ident.airline, ident.type, option);
+}
+
+// The option to fill the stand with; null when the stand stays unfilled. A static aircraft
+// already at this stand keeps the option it was placed for.
+StandOption* lf_chooseOption(StandRecord& stand, std::vector<StandOption*> holding)
+{
+    if (holding.empty())
+        return nullptr;
+    // Without RANDOM, the first holding option in stand.options order wins. With RANDOM, the option
+    // of a static aircraft already here wins, else a random holding one.
+    if (!RANDOM.value.load() || holding.size() == 1)
+        return holding.front();
     for (const StaticAct& parked : staticActs) {
         if (parked.standNumber != stand.standNumber)
             continue;
-        const FlightIdent& ident = parked.head.identity;
-        for (const StandOption& option : stand.options)
-            if ((gf_equalsStarred(option.callsign, ident.callsign) ||
-                 gf_equalsStarred(option.secondCall, ident.callsign)) &&
-                lf_sameAirlineType(ident, option))
-                return static_cast<std::uint32_t>(option.seq);
+        const auto kept = std::find_if(
+            stand.options.begin(), stand.options.end(),
+            [&parked](const StandOption& option) { return lf_placedFor(parked.head.identity, option); });
+        // A kept option that is no longer offered is not replaced by another one.
+        if (kept != stand.options.end())
+            return gf_optionOffered(*kept) ? &*kept : nullptr;
     }
-    std::shuffle(numbers.begin(), numbers.end(), gf_randomEngine());
-    return numbers.front();
+    std::shuffle(holding.begin(), holding.end(), gf_randomEngine());
+    return holding.front();
 }
 
 bool lf_inSearchSet(const std::string& callsign)
@@ -93,26 +105,33 @@
 // rejected on that field.
 bool lf_sameText(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
 
+// One of the records has the option's registration.
+template <typename Record>
+bool lf_registrationUsed(const StandOption& option, const std::vector<Record>& records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&option](const Record& record) { return lf_sameText(option.reg, record.registration); });
+}
+
+// One of the records has the option's first or second callsign.
+template <typename Record>
+bool lf_callsignUsed(const StandOption& option, const std::vector<Record>& records)
+{
+    return std::any_of(records.begin(), records.end(), [&option](const Record& record) {
+        return lf_sameText(record.callsign, option.callsign) || lf_sameText(record.callsign, option.secondCall);
+    });
+}
+
 // The option's aircraft is already in use: found earlier, pending, parked live or seen live.
 bool lf_rejected(const StandOption& option, const std::vector<FitRecord>& collected,
                  const std::vector<FitRecord>& found)
 {
-    const auto sameRegistration = [&option](const FitRecord& fit) { return lf_sameText(option.reg, fit.registration); };
-    if (std::any_of(collected.begin(), collected.end(), sameRegistration) ||
-        std::any_of(found.begin(), found.end(), sameRegistration))
-        return true;
-    if (lf_inSearchSet(option.callsign) || lf_inSearchSet(option.secondCall))
-        return true;
-    const auto usesCallsign = [&option](const std::string& callsign) {
-        return lf_sameText(callsign, option.callsign) || lf_sameText(callsign, option.secondCall);
-    };
-    // Pending candidates match on callsign or registration; live stayers match on callsign only.
-    if (std::any_of(standCandidates.begin(), standCandidates.end(), [&](const StaticCandidate& c) {
-            return usesCallsign(c.callsign) || lf_sameText(option.reg, c.registration);
-        }))
-        return true;
-    return std::any_of(liveStayers.begin(), liveStayers.end(),
-                       [&](const LiveStayer& stayer) { return usesCallsign(stayer.callsign); });
+    // Found records match on registration only, live stayers on callsign only, pending candidates
+    // on either.
+    return lf_registrationUsed(option, collected) || lf_registrationUsed(option, found) ||
+           lf_registrationUsed(option, standCandidates) || lf_callsignUsed(option, standCandidates) ||
+           lf_callsignUsed(option, liveStayers) || lf_inSearchSet(option.callsign) ||
+           lf_inSearchSet(option.secondCall);
 }
 
 // 1: the aircraft carries the option's first callsign (it stays past the next half hour),
@@ -129,9 +148,8 @@
     const std::int32_t nextDay = static_cast<std::int32_t>(slot.weekday % 7 + 1);
     return std::any_of(stand.options.begin(), stand.options.end(),
                        [&](const StandOption& o) {
-                           return gf_optionOffered(o) && o.day == nextDay && o.airl == option.airl &&
-                                  o.type == option.type &&
-                                  o.hh.test(0);
+                           return gf_optionOffered(o) && o.day == nextDay &&
+                                  lf_sameAirlineType(option.airl, option.type, o) && o.hh.test(0);
                        })
                ? 1
                : 0;
@@ -149,15 +167,8 @@
             // Stands that are excluded or already marked fit are skipped.
             if (stand.excluded || stand.fit)
                 continue;
-            std::vector<std::uint32_t> numbers = lf_holdingOptions(stand, soft, shifted, anyDay);
-            if (numbers.empty())
-                continue;
-            const std::uint32_t chosen = lf_chooseOption(stand, numbers);
-            const auto option = std::find_if(
-                stand.options.begin(), stand.options.end(),
-                [chosen](const StandOption& o) { return gf_optionOffered(o) && static_cast<std::uint32_t>(o.seq) == chosen; });
-            // A chosen number that matches no offered option leaves the stand unfilled.
-            if (option == stand.options.end())
+            StandOption* const option = lf_chooseOption(stand, lf_holdingOptions(stand, soft, shifted, anyDay));
+            if (!option)
                 continue;
             // A rejected choice leaves the stand empty for this call; no other option at the same
             // stand is tried.
